The outbox tests only ever run the webhook sender against a single URL. An installation may name several, and the sender promises that each has its own progress, that a URL no longer set up is forgotten, and that one named again starts with the oldest event kept. A regression in any of these would go unnoticed. Please cover them: one URL failing in each way the tests already know while another keeps receiving, the failing one catching up without a restart, and a URL being left out and then named again. The existing checks must stay.

The test that delivers through failures and restarts builds its settings with `settings.urls = {receiver.url()}`, so the sender it runs has exactly one URL. With one URL, progress per URL and progress for the whole outbox cannot be told apart. The interface of `WebhookSender`, however, promises one request at a time per URL, progress kept per URL in the database, and a `start()` that forgets URLs its settings do not name. I want those promises held by checks.

A concrete case shows the gap. Suppose the sender kept one shared position and waited for every URL before moving on. Under the present lines the single receiver still gets 1, 2, 3 and then 4, and `delivered` still reaches 3 and then 4, so the test passes. With a second, healthy URL, that sender would leave the healthy one stuck behind the broken one, and a wait for its `delivered` to reach 4 would expire.

The first new test therefore uses two receivers, `failing` and `healthy`, over the events 1, 2 and 3. It waits until the stored `failures` of the failing URL is at least 2, appends event 4, and then waits until the healthy URL has `delivered` at 4. At that moment the failing URL must still have four events waiting, with event 1 the oldest. That shows in one place that neither URL's state leaks into the other's.

The ways to fail should be the same ones the single-URL test knows: an HTTP 500, no answer, and a refused connection. They matter separately here, because an attempt without an answer occupies the sender until its timeout, which is where a shared request slot would hurt the other URL most. I let the new data function call `deliversInOrderThroughFailuresAndRestarts_data`, so a failure mode added there later applies to both tests.

I also want recovery without a restart. The existing test resets the sender and builds another one when its receiver recovers. In the two-URL test I switch the failing receiver to `Ok` and leave the sender alone, so its own retry has to bring the URL from event 1 to event 4. Afterwards both receivers must have accepted 1, 2, 3, 4 in that order, and the recovered URL's failure count must be 0.

I considered counting failures with a `QSignalSpy` and asserting that every `failed` signal names the broken URL. That would be stricter, but the sender tests use a 300 ms timeout, and on a slow machine a healthy request could run past it once and be retried. Such a retry is correct behaviour under at-least-once delivery. Reading `failures` from the stored target is enough to know that the broken URL is really failing, and it does not forbid a harmless retry elsewhere.

The second test covers the set of URLs changing between runs. A first sender delivers events 1 and 2 to both `kept` and `dropped`. A second sender is given only `kept`. After its start, the events waiting for `dropped` must be as many as the table holds, since a URL without progress waits for every event kept. If the old progress survived, the number would be 0 instead of, normally, 2.

For that check I have to read through `OutboxQueue::waiting` and not `OutboxQueue::target`. The latter makes a progress row for a URL that has none, so polling with it would recreate the very row whose absence I am checking. `waiting` only reads. The check uses a `QTRY` macro, because the test need not depend on the cleanup having finished by the time `start()` returns.

The third step names both URLs again after one more event, 3, is appended. `dropped` must begin with the oldest event, so I note how many requests it has already received and compare the id of the next one with the oldest stored id. A sender that resumed from the old position would send 3 first and fail there. `kept` must have accepted exactly 1, 2, 3, which shows that its own progress survives the changes around it.

I compare with the oldest id read from the table, and not with a literal 1, for a reason. The sender prunes at its start the rows older than thirty days that every known URL has taken, and `weighAndFinish` uses a fixed date for the ticket. The finished event is probably stamped with the current time, but I would still have to check that. Taking both the count and the oldest id from `events()` makes the test right in either case, because the rule is about events kept.

The two tests would otherwise repeat the setup that the existing one spells out: the timeout, retry base, poll interval and batch, and a transaction around each append. I move these into two small helpers in the test class, `quickSettings` and `appendEvents`. The values stay at 300, 20, 20 and 2, so the single-URL test runs with the same settings as before, and the comment explaining them moves along with them.

`appendEvents` takes a list of events for ticket 1 and writes them in one transaction, as the block with `Modified` and `Cancelled` does today. It takes the connection once and uses that for the transaction and for each append, which follows the advice on `Database::db()` not to fetch the connection in the middle of a transaction. The blocks that append a single event while a sender or the child process runs can use it as well, with the same event and the same commit.

On timing, the waits after failures double from 20 ms, so by the time the failing receiver recovers the next try is still close, and the 20 second limits used by the other waits leave ample room. For the mode without an answer, a request may still be hanging when the receiver turns to `Ok`. It ends by its timeout and the retry is accepted. `acceptedIds` counts only accepted requests and collapses an immediate repeat, so the expected list holds there too.

Between runs in the second test I reset the sender before making the next one, since only one sender per database is allowed and assigning a new object would briefly leave two alive. The checks already in place keep their expected values. Only the way the events are appended and the settings are built becomes shared, and the comment at the top of the file should mention that several URLs are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the event outbox end to end. Ticket changes must write their events in the ticket's own
  * transaction, and WebhookSender must deliver them in id order to a loopback Receiver through
- * failures and a restart. The kelvoctl commands must deliver and list what waits. Each test gets a
+ * failures and a restart. With several URLs set up, each must keep its own progress, and one left
+ * out must be forgotten. The kelvoctl commands must deliver and list what waits. Each test gets a
  * freshly created database in init and drops it in cleanup. Receiver parses raw HTTP off its
  * sockets and answers as its Mode says, so a failure can be switched on or off while a sender
  * runs. Stored events and each target's delivery state are read back directly through OutboxQueue.
@@ -169,6 +170,28 @@
     // Every stored event from id 0 on, capped at 100, which is more than any test here writes.
     QList<OutboxQueue::Event> events() const { return OutboxQueue::after(db(), 0, 100); }
 
+    // Appends events of ticket 1 in the order given, all in one transaction.
+    void appendEvents(const QList<Outbox::Event> &changes) const
+    {
+        const QSqlDatabase connection = db();
+        Transaction t(connection);
+        for (const Outbox::Event change : changes)
+            Outbox::append(connection, change, 1);
+        t.commit();
+    }
+    // A 300 ms timeout lets Stall fail fast, and the 20 ms retry base and poll keep the retries
+    // quick.
+    static WebhookSettings quickSettings(const QStringList &urls)
+    {
+        WebhookSettings settings;
+        settings.urls = urls;
+        settings.timeoutMs = 300;
+        settings.retryBaseMs = 20;
+        settings.pollMs = 20;
+        settings.batch = 2;
+        return settings;
+    }
+
     // A first weighing of plate, then its finish; whether the ticket was saved.
     bool weighAndFinish(const QString &plate)
     {
@@ -305,21 +328,9 @@
         // Events 1, 2 and 3: finished from the finish, then modified and cancelled, appended
         // together in one transaction.
         QVERIFY(weighAndFinish(QStringLiteral("ABC-123")));
-        {
-            Transaction t(db());
-            Outbox::append(db(), Outbox::Event::Modified, 1);
-            Outbox::append(db(), Outbox::Event::Cancelled, 1);
-            t.commit();
-        }
+        appendEvents({Outbox::Event::Modified, Outbox::Event::Cancelled});
         Receiver receiver;
-        WebhookSettings settings;
-        settings.urls = {receiver.url()};
-        // A 300 ms timeout lets Stall fail fast, and the 20 ms retry base and poll keep the
-        // retries quick.
-        settings.timeoutMs = 300;
-        settings.retryBaseMs = 20;
-        settings.pollMs = 20;
-        settings.batch = 2;
+        const WebhookSettings settings = quickSettings({receiver.url()});
 
         // The failure is set before the sender starts, so its very first attempt fails.
         receiver.setMode(Receiver::Mode(failure));
@@ -347,14 +358,9 @@
         // The new sender has only the database to go on; delivered reaching 3 means everything
         // that waited got through.
         QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), receiver.url()).delivered, qint64(3), 20000);
-        // An event written while it runs follows.
-        {
-            Transaction t(db());
-            // Written through this test's connection while the sender runs; its poll must find id
-            // 4.
-            Outbox::append(db(), Outbox::Event::Modified, 1);
-            t.commit();
-        }
+        // An event written while it runs follows: it goes in through this test's connection, and
+        // the sender's poll must find id 4.
+        appendEvents({Outbox::Event::Modified});
         QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), receiver.url()).delivered, qint64(4), 20000);
         sender.reset();
 
@@ -371,6 +377,66 @@
         const OutboxQueue::Target done = OutboxQueue::target(db(), receiver.url());
         QCOMPARE(done.failures, 0);
         QCOMPARE(done.error, QString());
+    }
+
+    // The same failures as with a single URL, now beside a URL that works.
+    void oneUrlsFailuresHoldUpNoOther_data() { deliversInOrderThroughFailuresAndRestarts_data(); }
+    void oneUrlsFailuresHoldUpNoOther()
+    {
+        QFETCH(int, failure);
+        QVERIFY(weighAndFinish(QStringLiteral("ABC-123")));
+        appendEvents({Outbox::Event::Modified, Outbox::Event::Cancelled});
+        Receiver failing;
+        Receiver healthy;
+        failing.setMode(Receiver::Mode(failure));
+        WebhookSender sender(quickSettings({failing.url(), healthy.url()}), db());
+        sender.start();
+        QTRY_VERIFY_WITH_TIMEOUT(OutboxQueue::target(db(), failing.url()).failures >= 2, 20000);
+        // While one URL is still at event 1, the other takes what waited and what is written now.
+        appendEvents({Outbox::Event::Modified});
+        QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), healthy.url()).delivered, qint64(4), 20000);
+        const OutboxQueue::Waiting waiting = OutboxQueue::waiting(db(), failing.url());
+        QCOMPARE(waiting.count, qint64(4));
+        QCOMPARE(waiting.oldest->id, qint64(1));
+
+        // The same sender catches up once the receiver recovers, without a restart.
+        failing.setMode(Receiver::Mode::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), failing.url()).delivered, qint64(4), 20000);
+        QCOMPARE(OutboxQueue::target(db(), failing.url()).failures, 0);
+        QCOMPARE(failing.acceptedIds(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(healthy.acceptedIds(), (QList<qint64>{1, 2, 3, 4}));
+    }
+
+    void aUrlLeftOutStartsOver()
+    {
+        QVERIFY(weighAndFinish(QStringLiteral("ABC-123")));
+        appendEvents({Outbox::Event::Cancelled});
+        Receiver kept;
+        Receiver dropped;
+        auto sender = std::make_unique<WebhookSender>(quickSettings({kept.url(), dropped.url()}), db());
+        sender->start();
+        QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), kept.url()).delivered, qint64(2), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), dropped.url()).delivered, qint64(2), 20000);
+        sender.reset();
+
+        // Without its progress the URL waits for every event kept. Read through waiting(), since
+        // target() would make the progress anew.
+        sender = std::make_unique<WebhookSender>(quickSettings({kept.url()}), db());
+        sender->start();
+        QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::waiting(db(), dropped.url()).count, qint64(events().size()), 20000);
+        QCOMPARE(OutboxQueue::waiting(db(), kept.url()).count, qint64(0));
+        sender.reset();
+
+        // Named again, it begins with the oldest event kept, while the other goes on with the new one.
+        const qsizetype before = dropped.requests().size();
+        const qint64 oldest = events().first().id;
+        appendEvents({Outbox::Event::Modified});
+        sender = std::make_unique<WebhookSender>(quickSettings({kept.url(), dropped.url()}), db());
+        sender->start();
+        QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), kept.url()).delivered, qint64(3), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(OutboxQueue::target(db(), dropped.url()).delivered, qint64(3), 20000);
+        QCOMPARE(dropped.requests().at(before).id, oldest);
+        QCOMPARE(kept.acceptedIds(), (QList<qint64>{1, 2, 3}));
     }
 
     // The two commands that run until stopped deliver what waits, and what is written while they run, then stop
@@ -399,12 +465,8 @@
                                                           command);
         QVERIFY(kelvoctl.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.acceptedIds(), QList<qint64>{1}, 20000);
-        {
-            Transaction t(db());
-            // Written by this process while the child runs; the child must notice it on its own.
-            Outbox::append(db(), Outbox::Event::Cancelled, 1);
-            t.commit();
-        }
+        // Written by this process while the child runs; the child must notice it on its own.
+        appendEvents({Outbox::Event::Cancelled});
         QTRY_COMPARE_WITH_TIMEOUT(receiver.acceptedIds(), (QList<qint64>{1, 2}), 20000);
         ::kill(pid_t(kelvoctl.processId()), SIGTERM);
         QVERIFY(kelvoctl.waitForFinished(30000));
